The code page tests cover only part of the escaped form in which PowerShell hands values back. Their non-ASCII paths all use characters of a single UTF-16 code unit, and the only unreadable values are lone surrogate halves. A path with a character outside the basic plane should be shown to be ruled, and not ruled again by a repeat block. Plain text and an escape cut short should be shown to be errors of their own entries, several in one output, both in a block and in the background discovery. Otherwise a mistake there could leave a program unblocked unnoticed.

The tests in `CodePage` are about values that come back from a PowerShell process as escapes of their UTF-16 code units. `read_escaped` promises to return nothing for another character, for a short escape, and for half of a surrogate pair alone. The present cases feed in only the last of these three. The block case uses a high half followed by `.exe`, and the background case uses a low half followed by `.exe` as a path and a bare high half as a name.

The readable side has a similar gap. `INSIDE`, `OUTSIDE` and `LATE` use é, 東京 and ë, and each of these characters is one UTF-16 code unit. None of them needs two escapes to be joined into one character. A decoder that handled each escape separately would therefore read these paths correctly and still fail on a path that contains, for example, U+1F916. That matters because a path that cannot be read gets no rule.

I want one readable path that needs a pair, and one list of malformed values that both error cases share. `PAIRED` is a path on drive C whose file name is U+1F916 followed by `.exe`, and `PAIRED_ESCAPED` is the same path as a script writes it. The code point minus 0x10000 is 0xF916, which gives the high half d83e and the low half dd16, so those two escapes stand in the middle of the text. I write the escaped form out by hand instead of computing it, because a test that computed it could repeat the decoder's own mistake.

`MALFORMED` holds five values: the plain text `C:\b.exe`, an escape that ends after three of its four digits, a high half with nothing after it, a high half followed by `.exe`, and a low half followed by `.exe`. The last three are the values that the present cases already use, so nothing that is checked today is lost. The bare high half was used only as a name and is now also tried as a path, while the two longer values are now also tried as names.

Take the block case with its present input. The discovery script writes the escapes of `C:\a.exe` and then the high half followed by `.exe`. The expected audit detail has `C:\a.exe` as the only blocked path and one error entry. With the new input, the script writes seven lines: `C:\a.exe`, the paired path and the five malformed values. The detail then has two blocked paths and five errors, each holding the malformed text as it was written together with `UNREADABLE_PATH`. The rules are numbered 001 for `C:\a.exe` and 002 for the paired path.

The order of the entries needs care, since the comparison is with a whole JSON array. `read_escaped_lines` collects the unreadable lines in a vector, so they probably reach the audit record in the order of the output. I still have to allow for the service sorting them on the way. I therefore list the malformed values in ascending byte order: `C` sorts before the backslash, and the others follow by their first hex digits. The two readable paths are also in ascending order. The expectation is then the same in either case.

Reading the path once is only half of what a pair has to survive, because a repeat block must also recognise the rule it has already made. For this reason the block case sends `block` a second time. It expects the same rules as before and exactly two runs that contain `New-NetFirewallRule -DisplayName`, one for each readable path. If the rule listing lost the pair, the service would probably try to make that rule again, and the count would show it. The second request uses `SLOW` as well, because it too starts a process for each script.

In the background case the injected output is now `malformed_lines("local|")` followed by `malformed_lines("path|")`. Today it is one line of each kind, `local|` with the bare high half and `path|` with the low half, and each record has one error. The new output has five lines of each kind. `LOCAL_AI_STOP` is then expected to hold five errors under `process`, and the last `AI_FIREWALL_BLOCK_SET` five under `path`. I leave the paired path out of this case, so that its check that no program rule exists keeps its meaning.

I considered a separate test for each malformed kind. Each of them would start the service again and repeat the same set-up, and none would show that several bad lines in one output keep their own entries. One mixed output shows that and costs no further service start. The two small helpers, `malformed_lines` and `malformed_errors`, derive the input and the expected errors from the same list, so a value added to it later reaches both cases.

The existing checks of `app_firewall_ok`, of the empty `stopped` and `blocked` arrays and of the absent rules remain as they are. The comment at the top of the file also has to mention characters outside the basic plane. The service itself needs no change, because its documented contract already covers these inputs.

@@ -1,7 +1,8 @@
 // Values that come back from a PowerShell process of its own, whose output the strict stand-in
 // writes in code page 850 as Windows PowerShell 5.1 does whatever the script sets: non-ASCII
-// paths inside that page and outside it are ruled, listed and kept exactly; a value that cannot
-// be read back is an error of its entry; Constrained Language Mode fails no script.
+// paths inside that page, outside it and outside the basic plane are ruled, listed and kept
+// exactly; a value that cannot be read back, whatever is wrong with it, is an error of its
+// entry; Constrained Language Mode fails no script.
 #include <algorithm>
 
 #include "powershell_host_protocol.h"
@@ -16,8 +17,30 @@
 const std::string INSIDE = "C:\\Users\\Jos\u00E9\\AppData\\Local\\Claude\\claude.exe";
 const std::string OUTSIDE = "C:\\\u6771\u4EAC\\ChatGPT\\ChatGPT.exe";
 const std::string LATE = "D:\\Zo\u00EB \u6771\u4EAC\\claude.exe";
+// A character outside the basic plane, which a script writes as two escapes, a surrogate pair.
+const std::string PAIRED = "C:\\\U0001F916.exe";
+const std::string PAIRED_ESCAPED = "\\u0043\\u003a\\u005c\\ud83e\\udd16\\u002e\\u0065\\u0078\\u0065";
+// What cannot be read back: plain text, an escape cut short, and halves of a surrogate pair
+// alone, which no UTF-8 text can hold. In ascending order, as the errors are expected.
+const std::vector<std::string> MALFORMED = {"C:\\b.exe", "\\u0043\\u003", "\\ud800",
+                                            "\\ud800\\u002e\\u0065\\u0078\\u0065",
+                                            "\\udc00\\u002e\\u0065\\u0078\\u0065"};
 
 Json op(const char* name) { return Json{{"op", name}}; }
+
+// The malformed values as a script writes them, one a line, each after `prefix`.
+std::string malformed_lines(const std::string& prefix) {
+    std::string lines;
+    for (const auto& value : MALFORMED) lines += prefix + value + "\r\n";
+    return lines;
+}
+
+// The error entry of each malformed value, which stands under `key` as it was written.
+Json malformed_errors(const char* key, const char* error) {
+    Json errors = Json::array();
+    for (const auto& value : MALFORMED) errors.push_back(Json{{key, value}, {"error", error}});
+    return errors;
+}
 
 class CodePage : public ServiceTest {
 protected:
@@ -68,11 +91,10 @@
 }
 
 TEST_F(CodePage, APathThatCannotBeReadBackIsAnErrorOfItsOwnEntry) {
-    // Half a surrogate pair: no UTF-8 text, and so no rule, can name that file.
-    const std::string unreadable = "\\ud800\\u002e\\u0065\\u0078\\u0065";
-    machine_.update([&](sim::Machine& m) {
+    // Two paths that can be read back, the second through a surrogate pair, then all that cannot.
+    machine_.update([](sim::Machine& m) {
         m.faults.fail.push_back({"Sort-Object -Unique", 0, "\\u0043\\u003a\\u005c\\u0061\\u002e\\u0065\\u0078\\u0065\r\n" +
-                                                               unreadable + "\r\n", ""});
+                                                               PAIRED_ESCAPED + "\r\n" + malformed_lines(""), ""});
     });
     write_state(ENABLED_STATE);
     start();
@@ -81,20 +103,25 @@
     // loaded two-core machine: a transition can take tens of seconds.
     constexpr auto SLOW = 120s;
     ASSERT_EQ(request(op("block"), SLOW)["ok"], true);
-    EXPECT_EQ(rules_by_program(), (std::map<std::string, std::string>{{"C:\\a.exe", "VORN - AI BLOCK - 001"}}));
+    const auto first = rules_by_program();
+    EXPECT_EQ(first, (std::map<std::string, std::string>{{"C:\\a.exe", "VORN - AI BLOCK - 001"},
+                                                         {PAIRED, "VORN - AI BLOCK - 002"}}));
     EXPECT_EQ(audit_records("AI_FIREWALL_BLOCK_SET").at(0)["detail"],
-              Json({{"blocked", {"C:\\a.exe"}},
-                    {"errors", {{{"path", unreadable},
-                                 {"error", UNREADABLE_PATH}}}}}));
+              Json({{"blocked", {"C:\\a.exe", PAIRED}},
+                    {"errors", malformed_errors("path", UNREADABLE_PATH)}}));
     EXPECT_EQ(audit_records("BLOCK").at(0)["detail"]["app_firewall_ok"], false);
+
+    // The rules are listed with the pair whole: a repeat block makes neither of them again.
+    ASSERT_EQ(request(op("block"), SLOW)["ok"], true);
+    EXPECT_EQ(rules_by_program(), first);
+    EXPECT_EQ(runs_containing("New-NetFirewallRule -DisplayName"), 2u);
 }
 
 // The background discovery while blocked: an unreadable path has no rule and an unreadable
 // model-server name is not stopped, each recorded as the error of its entry.
 TEST_F(CodePage, TheBackgroundDiscoveryRecordsWhatItCannotReadBack) {
-    const std::string unreadable = "\\udc00\\u002e\\u0065\\u0078\\u0065";
-    machine_.update([&](sim::Machine& m) {
-        m.faults.fail.push_back({"'path|' + ", 0, "local|\\ud800\r\npath|" + unreadable + "\r\n", ""});
+    machine_.update([](sim::Machine& m) {
+        m.faults.fail.push_back({"'path|' + ", 0, malformed_lines("local|") + malformed_lines("path|"), ""});
     });
     write_state(R"({"mode": "BLOCKED", "reason": "HUMAN_EMERGENCY"})");
     start();
@@ -102,12 +129,12 @@
     ASSERT_TRUE(wait_for([&] { return !audit_records("LOCAL_AI_STOP").empty(); }, 5s));
     EXPECT_EQ(audit_records("LOCAL_AI_STOP").at(0)["detail"],
               Json({{"stopped", Json::array()},
-                    {"errors", {{{"process", "\\ud800"}, {"error", UNREADABLE_NAME}}}}}));
+                    {"errors", malformed_errors("process", UNREADABLE_NAME)}}));
     const auto sets = audit_records("AI_FIREWALL_BLOCK_SET");
     ASSERT_FALSE(sets.empty());
     EXPECT_EQ(sets.back()["detail"],
               Json({{"blocked", Json::array()},
-                    {"errors", {{{"path", unreadable}, {"error", UNREADABLE_PATH}}}}}));
+                    {"errors", malformed_errors("path", UNREADABLE_PATH)}}));
     EXPECT_TRUE(program_rules().empty());
 }
 
